The password tests in CliPasswords spell out a whole twzip command line for every run on an archive. The scratch path of the archive, the trailing plain.txt for add and the working folder are repeated each time, and the working folder is passed for some runs but not for others. The options that name the password, which are what these tests are about, get lost among them. Make those runs state just the command, the options, the archive and any environment, and let them all run in the scratch folder. All checks, expected exit codes and expected messages stay as they are.

FileAndEnvironmentServeAddExtractAndTest starts twzip nine times, and each start builds its argument list by hand. The list begins with the command, goes on with the options, then has the archive wrapped in P, and for add it ends with plain.txt. What distinguishes one run from the next is the password source: a file, -p, the variable, or none. That part sits in the middle of a line whose other parts hardly vary, so a reader has to compare long lines to see what a check is about.

The second argument of RunTwzip adds to this. The add runs pass dir.string() because plain.txt is a bare name. The test and extract runs either leave the argument out or pass {} merely to reach the third parameter, env. Nothing in the test depends on that difference, yet it looks deliberate. Anyone who writes a new case has to work out which form applies.

RefusedCombinations repeats the same shape inside its table. All five rows name P("a.zip"), and the three add rows also end with plain.txt. Only the command, the options and the expected message differ between rows. The check after the loop, that a.zip does not exist, relies on every row using that one archive name, but the table has to be read row by row to confirm it.

I put the common part into one fixture member, Twzip, which takes the command, the options, the archive name and an optional environment. It assembles the arguments in the order the tests already use: command, options, full archive path, and plain.txt when the command is add. It runs in the scratch folder every time and returns the whole TwzipResult. The first test needs just exitCode, while the refusals also look at err, so returning an exit code alone would leave the table with its own way of starting the program.

Separate helpers for add, test and extract would be another way. They would repeat the joining of options and archive three times to avoid one condition on the command, and the table would still need something that takes the command as data. A thinner wrapper that merely fills in the working folder would leave the archive paths and plain.txt in every call. The single member covers both tests, and its one special case, the file that add packs, is stated in its comment.

Take the first run, with a scratch folder of /tmp/twclipwAbC123 as an example. Today the arguments are add, --password-file, /tmp/twclipwAbC123/pw.txt, /tmp/twclipwAbC123/f.zip and plain.txt, with the scratch folder as working folder. With the new call, Twzip receives "add", the two options and "f.zip", and it produces the same five arguments in the same order and the same working folder. The expected exit code stays 0. The run of test on f.zip without options still gets just test and the full path, and still expects 1.

The one thing that does change is the working folder of the test and extract runs in the first test, which today inherit the folder of the test program. This is harmless, because every path those runs receive is absolute: the archive goes through P inside the helper, and the calls still wrap pw.txt and out in P. Extraction therefore still writes to out in the scratch folder, where ReadWholeFile looks for out/plain.txt. I keep the archive path absolute rather than switching to bare names everywhere, so that twzip is given exactly the arguments it is given now.

In the table, args becomes command and options, and the archive moves into the loop, where "a.zip" stands once. For the row that combines -e with -p, the arguments today are test, -e, -p, x and the path of a.zip, and the helper builds the same list from "test" and { "-e", "-p", "x" }. The trace text also stays the same: today it joins args[0] and args[1], which for this row gives "test -e", and joining the command with the first option gives "test -e" again. That requires at least one option per row, which holds for all five.

The environment keeps its meaning. Twzip defaults env to an empty list, so the runs that must not see TWZIP_PASSWORD simply leave it out, and the others pass the same env vector as before. This matters most for the pair of checks on an option winning over the variable. Both must still run with From-Env set, otherwise an exit code of 1 on e.zip would prove nothing about precedence.

The comment above P needs attention as well. It explains that bare names are found through the folder passed as RunTwzip's second argument, and after this change the tests in this fixture that use bare names no longer pass that argument themselves. I reword it to say that Twzip runs in the scratch folder. P itself stays, because password files and the output folder still need full paths inside the options.

No new case is needed, since the behaviour under test is the same and each existing expectation keeps its value. What has to hold is that the nine runs and five refusals receive the arguments they receive today, and the existing exit codes and messages would probably expose a mistake in the order or a missing plain.txt. The name Twzip also avoids calling the member Run, which would hide a function of that name in the test framework's base class.

@@ -28,9 +28,21 @@
         std::ofstream(dir / "pw.txt") << "From-File\nsecond line is not the password\n";
     }
     void TearDown() override { twtest::RemoveScratchFolder(dir); }
-    // Full path of a name in the scratch folder; bare names such as plain.txt are found through
-    // the scratch folder passed as RunTwzip's second argument.
+    // Full path of a name in the scratch folder; bare names such as plain.txt are found because
+    // Twzip runs the program in that folder.
     std::string P(const std::string& r) const { return (dir / r).string(); }
+    // Runs command in the scratch folder with options and then the full path of archive there; add
+    // also gets plain.txt, the file to pack.
+    twtest::TwzipResult Twzip(const std::string& command, const std::vector<std::string>& options,
+        const std::string& archive, const std::vector<std::string>& env = {}) const
+    {
+        std::vector<std::string> args = { command };
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(P(archive));
+        if (command == "add")
+            args.push_back("plain.txt");
+        return RunTwzip(args, dir.string(), env);
+    }
     fs::path dir;
 };
 
@@ -39,47 +51,44 @@
 TEST_F(CliPasswords, FileAndEnvironmentServeAddExtractAndTest)
 {
     // The first line of the file.
-    ASSERT_EQ(
-        RunTwzip({ "add", "--password-file", P("pw.txt"), P("f.zip"), "plain.txt" }, dir.string()).exitCode,
-        0);
+    ASSERT_EQ(Twzip("add", { "--password-file", P("pw.txt") }, "f.zip").exitCode, 0);
     // Opening f.zip with -p From-File shows that the file gave only its first line as the
     // password, not the whole file.
-    EXPECT_EQ(RunTwzip({ "test", "-p", "From-File", P("f.zip") }).exitCode, 0);
-    EXPECT_EQ(RunTwzip({ "test", P("f.zip") }).exitCode, 1) << "the entry is encrypted";
+    EXPECT_EQ(Twzip("test", { "-p", "From-File" }, "f.zip").exitCode, 0);
+    EXPECT_EQ(Twzip("test", {}, "f.zip").exitCode, 1) << "the entry is encrypted";
 
     // The variable, for every command, when no option names a password.
     const std::vector<std::string> env = { "TWZIP_PASSWORD=From-Env" };
     // No -p, --password-file or -e is given, so the AES-256 entry takes From-Env from the
     // variable.
-    ASSERT_EQ(RunTwzip({ "add", "--aes", "256", P("e.zip"), "plain.txt" }, dir.string(), env).exitCode, 0);
-    EXPECT_EQ(RunTwzip({ "test", "-p", "From-Env", P("e.zip") }).exitCode, 0);
-    EXPECT_EQ(RunTwzip({ "test", P("e.zip") }, {}, env).exitCode, 0);
-    EXPECT_EQ(RunTwzip({ "extract", "-d", P("out"), P("e.zip") }, {}, env).exitCode, 0);
+    ASSERT_EQ(Twzip("add", { "--aes", "256" }, "e.zip", env).exitCode, 0);
+    EXPECT_EQ(Twzip("test", { "-p", "From-Env" }, "e.zip").exitCode, 0);
+    EXPECT_EQ(Twzip("test", {}, "e.zip", env).exitCode, 0);
+    EXPECT_EQ(Twzip("extract", { "-d", P("out") }, "e.zip", env).exitCode, 0);
     EXPECT_EQ(twtest::ReadWholeFile(dir / "out/plain.txt"), "plain text");
     // An option wins over the variable.
-    EXPECT_EQ(RunTwzip({ "test", "--password-file", P("pw.txt"), P("e.zip") }, {}, env).exitCode, 1);
+    EXPECT_EQ(Twzip("test", { "--password-file", P("pw.txt") }, "e.zip", env).exitCode, 1);
     // The same file opens f.zip, so the failure on e.zip just before comes from the file's
     // password winning over From-Env, not from a file that could not be read.
-    EXPECT_EQ(RunTwzip({ "test", "--password-file", P("pw.txt"), P("f.zip") }, {}, env).exitCode, 0);
+    EXPECT_EQ(Twzip("test", { "--password-file", P("pw.txt") }, "f.zip", env).exitCode, 0);
 }
 
 TEST_F(CliPasswords, RefusedCombinations)
 {
     const struct {
-        std::vector<std::string> args;
+        std::string command;
+        std::vector<std::string> options;
         const char* message;
     } cases[] = {
-        { { "add", "-p", "x", "--password-file", P("pw.txt"), P("a.zip"), "plain.txt" },
-            "exclude each other" },
-        { { "test", "-e", "-p", "x", P("a.zip") }, "exclude each other" },
-        { { "add", "--password-file", P("missing.txt"), P("a.zip"), "plain.txt" },
-            "cannot read the password file" },
-        { { "add", "-e", P("a.zip"), "plain.txt" }, "needs a terminal" },
-        { { "extract", "-e", P("a.zip") }, "needs a terminal" },
+        { "add", { "-p", "x", "--password-file", P("pw.txt") }, "exclude each other" },
+        { "test", { "-e", "-p", "x" }, "exclude each other" },
+        { "add", { "--password-file", P("missing.txt") }, "cannot read the password file" },
+        { "add", { "-e" }, "needs a terminal" },
+        { "extract", { "-e" }, "needs a terminal" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const auto r = RunTwzip(c.args, dir.string());
+        SCOPED_TRACE(c.command + " " + c.options[0]);
+        const auto r = Twzip(c.command, c.options, "a.zip");
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
